The game can only play the clock levels that ship with it, unless code sets `folderOverride`. Someone who writes levels therefore cannot try their own set in a built program. Let the environment variable `PET_CLOCKLEVELS_DIR` name a folder of level files to play instead. An override set in code should still win, and a value that names no folder should be reported, with the shipped levels used.

`DataFolder` has two sources for its answer. If `LevelLibrary::folderOverride` is non-empty, it returns that string; otherwise it asks `FindDataFile` for the time limits file under `kLevelFolder`, or failing that for the first level's file, and returns the found file's parent folder. The override is a static member, so only compiled code can set it. A level author with a built program and a folder of edited files has no way to point the game at that folder, short of replacing the shipped files or rebuilding.

An environment variable suits this because `DataFolder` can read it by itself, whereas a command-line switch would need the program's startup code to pass a value on. I also considered having something copy the variable into `folderOverride`, but that member is writable by any code, and mixing the two sources would blur which one wins. A separate helper, `FolderFromEnvironment`, keeps the order plain: first the override, then the variable, then the data folder lookup. With the override first, a test that sets its own folder gets that folder even on a machine where the author has exported the variable. The benchmark passes its folder straight to `Read`, so the variable does not affect it.

An unset variable and an empty one both mean that no folder was asked for, so the helper returns an empty string without logging. A value that names no folder is most likely a typing mistake. Passing it on would probably leave every level locked, which hides the simple cause, so I prefer one error line that names the variable and its value, followed by the normal lookup. I use the `std::error_code` overload of `fs::is_directory`, because the throwing overload could turn a path that cannot be examined into an exception while the levels are being chosen. A relative value is resolved against the working directory, as usual for a path.

Suppose the override is empty and the variable is `/tmp/levels`, an existing folder. Today `DataFolder` ignores the variable and returns the folder where `FindDataFile` finds the time limits; with the change it returns `/tmp/levels`. If the value is `/tmp/levls` and nothing exists there, the result is still the shipped folder, but the log now says `clock levels: PET_CLOCKLEVELS_DIR: no folder at /tmp/levls; the shipped levels are used`.

The existing comment says that an override must be set before the first `Get()`, since the library is kept until the static reset. The same holds for the variable, so the comment has to cover both. Tests should pin down that an existing folder in the variable is used, that `folderOverride` beats it, that an empty value logs nothing about the variable, and that a missing folder gives the error line and the shipped levels. Each case needs a static reset before it and should restore the variable afterwards, or it will leak into the next one.

@@ -5,8 +5,11 @@
  */
 #include "game/minigames/clocklevels/LevelLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -20,10 +23,31 @@
 
 std::unique_ptr<LevelLibrary> g_library;
 
+// The environment variable that names a folder of level files to play instead of the shipped ones,
+// so that a level author can try a set in a built program.
+constexpr const char* kFolderVariable = "PET_CLOCKLEVELS_DIR";
+
+// The folder that kFolderVariable names; empty when the variable is unset or empty, or when there
+// is no such folder.
+std::string FolderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    // With an error code, a path that cannot be examined is refused like a missing one instead of
+    // throwing.
+    std::error_code error;
+    if (fs::is_directory(fs::path(value), error)) return value;
+    eng::LogError(std::string("clock levels: ") + kFolderVariable + ": no folder at " + value +
+                  "; the shipped levels are used");
+    return std::string();
+}
+
 std::string DataFolder() {
-    // An override only counts when it is set before the first Get(), because the library is kept
-    // until the static reset.
+    // An override or the environment variable only counts when it is set before the first Get(),
+    // because the library is kept until the static reset. The override comes first, so that the
+    // variable cannot redirect code that chose its own folder.
     if (!LevelLibrary::folderOverride.empty()) return LevelLibrary::folderOverride;
+    const std::string fromEnvironment = FolderFromEnvironment();
+    if (!fromEnvironment.empty()) return fromEnvironment;
     const std::string limits =
         FindDataFile(std::string(kLevelFolder) + "/" + std::string(kTimeLimitsFile));
     if (!limits.empty()) return fs::path(limits).parent_path().string();
